When a geometry is written to glTF, its normals are kept only if they are bound per vertex. A geometry with one overall normal, or with one normal per primitive set, loses them without any message, so a viewer has to make up its own shading. Flat surfaces are commonly built with these two bindings. Store normals for both of them, as unit vectors, so that each glTF primitive carries the direction the geometry gave it. An array too short for its binding should still be left out, and per-vertex normals must be written as they are today.

The normal block in the mesh writer opens with one test: the binding must be `BIND_PER_VERTEX`, the array must convert to floats, and the float count must equal that of the positions. If any part fails, no `NORMAL` attribute is set and nothing is reported. `Geometry` also offers `BIND_OVERALL`, where element 0 applies to everything, and `BIND_PER_PRIMITIVE_SET`, where element i belongs to set i. Both are legitimate ways to describe flat surfaces, and both fail at the first comparison.

glTF only has per-vertex attributes, so the remedy is to repeat a normal until there is one per vertex. For the overall binding this happens once, and the result goes into the shared `attributes` map like any other normal accessor. A small helper, `repeatNormal`, takes the list, the index of the wanted normal and the number of copies, so both bindings can use it.

The per-set binding cannot go into the shared map, because every primitive of the geometry copies that map. I considered building one per-vertex array by assigning each set's normal to the vertices it uses. That breaks as soon as two sets share a vertex, since the corner would need two directions at once. Each storable primitive set already becomes its own glTF primitive, so I keep the normals in `setNormals` and let the loop over the sets override `NORMAL` on each primitive. Positions and the other attributes stay shared.

The price is size. The accessors of one primitive must have equal counts, so each stored set gets `vertexCount` normals, which is 12 bytes per vertex, even if it uses just a few of them. Splitting the vertices by set would avoid that, but it would duplicate the positions and require new indices, which is too much machinery for this. The accessor is created after the check that skips empty or out-of-range sets, so a skipped set leaves no unused normals in the buffer. Indexing by `p` also stays correct when an earlier set is skipped, because `p` counts the geometry's sets and not the stored primitives.

Take a quad of 4 vertices with the single overall normal (0, 0, 2). Today the binding comparison is false and the primitive has no `NORMAL`. With the new lines `normalCount` is 1, the existing loop scales the normal to (0, 0, 1), and `repeatNormal` turns its 3 floats into 12, which gives an accessor with count 4. Normalising before repeating means that the work is done once, and a zero normal still gets the fixed direction (0, 0, 1).

Now take 8 vertices and two primitive sets with the per-set normals (0, 0, 1) and (1, 0, 0). Today both primitives lack normals. Afterwards `normalCount` is 2, the 6 floats satisfy the length test, and the first primitive refers to 8 copies of (0, 0, 1) while the second refers to 8 copies of (1, 0, 0). If the array held only the first normal, 3 floats would be fewer than 6, so neither primitive would get any. That matches the rule in `Geometry` that an array too short for its binding is ignored.

A longer array is fine for the two new bindings, since the surplus elements are never stored. For per-vertex normals I keep the exact comparison with `positions.size()`, so an oversized array is still left out there and existing output does not shift. `BIND_OFF` and `BIND_PER_PRIMITIVE` leave `normalCount` at 0 and are not stored, as now. Normals per primitive would need vertices duplicated for each triangle or quad, which is a different job. The comment above the function says that the sets share their vertex accessors, so it has to mention the per-set normals as the exception.

A test should write a geometry with one non-unit overall normal and check that the `NORMAL` accessor has as many elements as `POSITION`, all of unit length. A second should use two sets with different normals and check that the primitives share `POSITION` but have different `NORMAL` accessors with the right directions. It is worth placing an out-of-range set between two valid ones, to pin down that the later set keeps its own normal. A per-set array that is too short should give no `NORMAL` at all, and a per-vertex case should confirm that both primitives still share one normal accessor.

@@ -96,6 +96,17 @@
         if (n == 4 && size < 4) out[std::size_t(i) * 4 + 3] = 1.0f;
     }
     return true;
+}
+
+/// Normal number `index` of a list with 3 floats each, written `count` times in a row.
+std::vector<float> repeatNormal(const std::vector<float>& normals, std::size_t index, std::size_t count)
+{
+    std::vector<float> out;
+    out.reserve(count * 3);
+    const auto first = normals.begin() + std::ptrdiff_t(index * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), first, first + 3);
+    return out;
 }
 
 // Holds one primitive set while it is converted. The indices are filled in even when sequential is
@@ -439,7 +450,8 @@
 
 // The drawables of a geode share one mesh. Each storable primitive set becomes a glTF primitive,
 // and those of one geometry share its vertex accessors and material, so vertices are written once
-// however many sets use them.
+// however many sets use them. Normals bound per primitive set are the exception: each set gets a
+// normal accessor of its own.
 int ModelWriter::writeMesh(const vrn::Geode& geode)
 {
     auto found = _meshes.find(&geode);
@@ -467,10 +479,22 @@
         attributes["POSITION"] = addAccessor(positions.data(), vertexCount, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                              TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
         std::vector<float> values;
-        if (geometry->getNormalBinding() == vrn::Geometry::BIND_PER_VERTEX &&
-            toFloats(geometry->getNormalArray(), 3, values) && values.size() == positions.size())
-        {
-            for (std::size_t i = 0; i < vertexCount; ++i)
+        // Filled only for normals bound per primitive set; the loop over the sets picks from it.
+        std::vector<float> setNormals;
+        const vrn::Geometry::AttributeBinding normalBinding = geometry->getNormalBinding();
+        // How many normals the binding reads; 0 for bindings that are not stored.
+        std::size_t normalCount = 0;
+        if (normalBinding == vrn::Geometry::BIND_PER_VERTEX)
+            normalCount = vertexCount;
+        else if (normalBinding == vrn::Geometry::BIND_OVERALL)
+            normalCount = 1;
+        else if (normalBinding == vrn::Geometry::BIND_PER_PRIMITIVE_SET)
+            normalCount = geometry->getNumPrimitiveSets();
+        if (normalCount > 0 && toFloats(geometry->getNormalArray(), 3, values) &&
+            values.size() >= normalCount * 3 &&
+            (normalBinding != vrn::Geometry::BIND_PER_VERTEX || values.size() == positions.size()))
+        {
+            for (std::size_t i = 0; i < normalCount; ++i)
             {
                 vrn::Vec3f n(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
                 // glTF demands unit normals. A zero one cannot be scaled, so it gets a fixed
@@ -482,8 +506,15 @@
                 for (int c = 0; c < 3; ++c)
                     values[i * 3 + std::size_t(c)] = n[c];
             }
-            attributes["NORMAL"] = addAccessor(values.data(), vertexCount, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                               TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+            if (normalBinding == vrn::Geometry::BIND_PER_PRIMITIVE_SET)
+                setNormals.swap(values);
+            else
+            {
+                if (normalBinding == vrn::Geometry::BIND_OVERALL)
+                    values = repeatNormal(values, 0, vertexCount);
+                attributes["NORMAL"] = addAccessor(values.data(), vertexCount, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                   TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+            }
         }
         if (toFloats(geometry->getColorArray(), 4, values))
         {
@@ -583,6 +614,14 @@
             }
             tinygltf::Primitive primitive;
             primitive.attributes = attributes;
+            if (!setNormals.empty())
+            {
+                // Covers all vertices, since the accessors of one primitive must have equal counts.
+                const std::vector<float> normals = repeatNormal(setNormals, p, vertexCount);
+                primitive.attributes["NORMAL"] =
+                    addAccessor(normals.data(), vertexCount, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+            }
             primitive.mode = out.mode;
             primitive.material = material;
             if (!out.sequential)
